The end-to-end tests of hushwell-mix never check the level that --voices-volume and --effects-volume give in the rendered file, so a volume applied to the wrong cluster could go unnoticed. Verify the rendered level for voices, effects and music with different volumes set together.

The table of exit codes and output formats renders level.wav through --music in its wav, flac and ogg rows, and none of them sets a volume. The check after each render therefore compares the middle sample with a fixed 0.25, which is the file's 0.5 times the default master gain of 0.5. That says nothing about the volumes of the other clusters. The engine takes a volume of 0 to 10 for each of the three clusters, so an option wired to the wrong one is a plausible mistake that still exits with 0 and writes a file of the right length.

The run, the length check and the file count already suit this case, so I extend the table instead of writing a separate test that repeats them. The only obstacle is the fixed 0.25. I give ExitCase a trailing level member with 0.25f as its default, so rows that do not mention it stay valid and keep their present expectation. Like format, it matters only where the output format is compared, and its comment has to say so.

The three new rows set the same volumes, 4 for voices, 2 for effects and 6 for music, and differ in which option plays level.wav. With the master left at 5, the expected samples are 0.5 x 0.5 x 0.4 = 0.1, then 0.05 for effects and 0.15 for music. Under the present fixed value, the voices row would fail by 0.15 even though the program is right. With its own level it passes, and if the voices and effects volumes were swapped it would read 0.05, far outside the 1e-4 tolerance. Setting only the volume under test would also expose a swap, but distinct values for all three show which volume was applied instead.

I use WAV for these rows because the wider 0.02 tolerance for Ogg would blur such small levels. The expectations assume that every cluster's volume scales linearly in tenths, which probably holds because the engine sets all three through SetClusterVolume. The comment beside the level check describes only the 0.25 case, so it has to include the cluster's volume as well.

@@ -332,6 +332,9 @@
     std::vector<std::string> said;  // parts of the output
     const char* out;                // written file (in {DIR}) and its libsndfile major format
     int format;
+    // The sample expected in the middle of out, compared only where format is. The default is
+    // level.wav at the default volumes.
+    float level = 0.25f;
 };
 
 // Puts the folder's path in place of each {DIR}, on copies, so the tables can be written before
@@ -359,6 +362,14 @@
         {"wav", {"--music", "{DIR}/level.wav", "--seconds", "0.5", "--out", "{DIR}/x.WAV"}, 0, {}, "x.WAV", SF_FORMAT_WAV},
         {"flac", {"--music", "{DIR}/level.wav", "--seconds", "0.5", "--out", "{DIR}/x.flac"}, 0, {}, "x.flac", SF_FORMAT_FLAC},
         {"ogg", {"--music", "{DIR}/level.wav", "--seconds", "0.5", "--out", "{DIR}/x.ogg"}, 0, {}, "x.ogg", SF_FORMAT_OGG},
+        // The same three volumes each time, all different, so that a volume applied to the wrong
+        // cluster gives another level.
+        {"voices volume", {"--voices", "{DIR}/level.wav", "--voices-volume", "4", "--effects-volume", "2",
+         "--music-volume", "6", "--seconds", "0.5", "--out", "{DIR}/x.wav"}, 0, {}, "x.wav", SF_FORMAT_WAV, 0.1f},
+        {"effects volume", {"--effects", "{DIR}/level.wav", "--voices-volume", "4", "--effects-volume", "2",
+         "--music-volume", "6", "--seconds", "0.5", "--out", "{DIR}/x.wav"}, 0, {}, "x.wav", SF_FORMAT_WAV, 0.05f},
+        {"music volume", {"--music", "{DIR}/level.wav", "--voices-volume", "4", "--effects-volume", "2",
+         "--music-volume", "6", "--seconds", "0.5", "--out", "{DIR}/x.wav"}, 0, {}, "x.wav", SF_FORMAT_WAV, 0.15f},
         {"version", {"--version"}, 0, {"hushwell-mix 1.0.0", "libsndfile"}, nullptr, 0},
     };
     // Each case gets a fresh folder, which makes the file count at the end exact.
@@ -377,10 +388,11 @@
             EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format);
             // Half a second at 44100 Hz. This stops the test on a wrong length, because the sample
             // read next is the left one of the middle frame, 11025. Its value is 0.5 x master 0.5
-            // = 0.25, with a wider tolerance for Ogg because Vorbis is lossy.
+            // = 0.25, times the cluster's volume in tenths where the row sets one. The tolerance
+            // is wider for Ogg because Vorbis is lossy.
             ASSERT_EQ(info.frames, 22050);
             // The master volume is 5 unless told otherwise, as in the application.
-            EXPECT_NEAR(mix[2 * 11025], 0.25f, c.format == SF_FORMAT_OGG ? 0.02 : 1e-4);
+            EXPECT_NEAR(mix[2 * 11025], c.level, c.format == SF_FORMAT_OGG ? 0.02 : 1e-4);
         }
         // The only file besides the input is the finished output: no temporary is left,
         // and a failed run writes nothing.
